The benchmark's printed output can misdescribe how its figures were measured. A table is titled as the median of all requested runs even when some of a client's runs failed and its median covers fewer, and a client with no successful run gets a bare name. The heading also always says the clients ran on CPU 1, even when the process was not pinned there. The output should state both conditions as they were, because people read the saved tables without the stderr messages. Output for a fully successful, pinned run should stay the same.

The benchmark's product is the text it prints, so a wrong statement in that text matters as much as a wrong number. Two statements can be wrong today. `run_row` titles each table with "(median of %d runs)" using the requested `runs`, and `main` prints "clients on CPU 1" as a fixed string. Neither depends on what happened during the measurement.

In `run_row`, a failed measurement comes back as empty `Figures`. The loop reports it on stderr and then has nothing to push into `all[k]`, so that client's vectors end up shorter than `runs`. The comment above the function already admits that the median then covers fewer runs, but the table does not pass this on. Someone who redirects standard output to a file and loses stderr has no way to notice.

Take `runs` as 5, with one client failing in run 3. Under the present lines the title says "median of 5 runs" and the client's line shows figures that rest on four values, formatted exactly like everyone else's. If the client fails in all five runs, its line contains the name and nothing more. With the new lines the first case ends in "[1 of 5 runs failed, median of the rest]" and the second in "[5 of 5 runs failed, no figures]".

I count failures per client in a map beside `all`, incremented where the stderr message is already printed. I could derive the count from the length of the collected vectors, but a client that failed every time has no vectors, so the derived count would need a special case for exactly the situation that is hardest to read today. A plain counter covers both. The remark belongs on the client's line and not in the title, because the clients in one row can fail independently and a single number in the title could not be right for all of them.

I also considered computing each ratio only from runs in which both clients succeeded. That would change the published numbers and the meaning of the ratio, which goes beyond describing them honestly. The ratios therefore stay as they are. If the SDK is the client that missed runs, its own line carries the remark, and a reader can judge the ratios on the peers' lines with that in mind.

The heading has a similar cause. The affinity call in `main` sits behind a check for at least two reported CPUs, and its return value is discarded. On a machine that reports one CPU the call is never made, yet the heading still says "clients on CPU 1". The same happens when two CPUs are reported but the process is not allowed to use CPU 1, for instance in a restricted CPU set with CPUs 0 and 2: the call fails and nobody learns of it. This affects how the figures should be read, since clients that are not pinned may share a CPU with the broker.

I keep the result of `sched_setaffinity` in a `pinned` flag that starts as false, so the skipped call and the refused call lead to the same answer. The heading then says either "clients on CPU 1" or "clients not pinned to CPU 1". I word the second form that way because the process might have been started with some other affinity, and a flat "not pinned" could be untrue. Stopping the benchmark in this case would be too strict, because it runs on such machines today and its figures still have some use. The comments that promise CPU 1 or plain medians need the same qualification.

A check should pin down that a run with no failures and successful pinning prints the same heading and the same client lines as before, since somebody may compare saved tables. It should then cover one failure out of several runs, failure in every run, and a start under an affinity mask that excludes CPU 1. With `runs` given as 0 the counter stays at zero, so no remark appears and that output does not change either.

@@ -1,7 +1,8 @@
 // MQTT client figures against one local mosquitto: the device SDK against
 // libmosquitto and Paho C on the same workload. The broker runs on CPU 0,
-// this process on CPU 1; clients alternate run by run and the medians of
-// the runs are printed with the SDK/peer ratios.
+// this process on CPU 1 if it can be pinned there (the heading says so if
+// not); clients alternate run by run and the medians of the successful
+// runs are printed with the SDK/peer ratios.
 //
 //   bench_mqtt_throughput [runs=5] [messages=100000] [latency_samples=2000]
 #include <arpa/inet.h>
@@ -214,14 +215,19 @@
 
 // Each run measures every client in the row's order, so the clients alternate run by run; each
 // named figure is collected per client. A failed measurement adds nothing, so that median covers
-// fewer runs. Ratios need Sdk listed first, because its medians are stored as they are printed and
-// compared with the clients that follow.
+// fewer runs; the failures are counted and the client's line in the table states them. Ratios need
+// Sdk listed first, because its medians are stored as they are printed and compared with the
+// clients that follow.
 void run_row(const Row& row, int runs) {
   std::map<ClientKind, std::map<std::string, std::vector<double>>> all;
+  std::map<ClientKind, int> failed;
   for (int r = 0; r < runs; r++)
     for (ClientKind k : row.clients) {
       Figures f = row.measure(k);
-      if (f.empty()) std::fprintf(stderr, "  %s: %s failed in run %d\n", row.name.c_str(), client_name(k), r + 1);
+      if (f.empty()) {
+        failed[k]++;
+        std::fprintf(stderr, "  %s: %s failed in run %d\n", row.name.c_str(), client_name(k), r + 1);
+      }
       for (auto& kv : f) all[k][kv.first].push_back(kv.second);
     }
   std::fprintf(g_out, "\n%s (median of %d runs)\n", row.name.c_str(), runs);
@@ -241,6 +247,11 @@
       else
         std::fprintf(g_out, " (SDK/peer %.2f)", sdk[kv.first] / m);
     }
+    // The title names the requested runs, so a client that missed some of them says so here.
+    const int missed = failed[k];
+    if (missed > 0)
+      std::fprintf(g_out, "  [%d of %d runs failed, %s]", missed, runs,
+                   missed == runs ? "no figures" : "median of the rest");
     std::fprintf(g_out, "\n");
     std::fflush(g_out);
   }
@@ -266,12 +277,14 @@
     return 1;
   }
   // Pins this process to CPU 1, away from the broker on CPU 0, only when at least two CPUs are
-  // reported.
+  // reported. The call can still fail, for example when the allowed CPU set lacks CPU 1; pinned
+  // keeps the outcome for the heading.
+  bool pinned = false;
   if (std::thread::hardware_concurrency() >= 2) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(1, &set);
-    sched_setaffinity(0, sizeof(set), &set);
+    pinned = sched_setaffinity(0, sizeof(set), &set) == 0;
   }
   bench_clients_global_init();
   // The port prints connection messages on standard output; the table goes
@@ -303,8 +316,8 @@
       {"Heap per connected plain-TCP handle", [&](ClientKind k) { return heap(k, t, false, 16384); },
        {ClientKind::Sdk, ClientKind::Mosquitto, ClientKind::Paho}},
   };
-  std::fprintf(g_out, "mqtt_throughput: broker on CPU 0, clients on CPU 1, %d runs, %u messages, %u latency samples\n",
-              cfg.runs, cfg.messages, cfg.samples);
+  std::fprintf(g_out, "mqtt_throughput: broker on CPU 0, clients %s, %d runs, %u messages, %u latency samples\n",
+              pinned ? "on CPU 1" : "not pinned to CPU 1", cfg.runs, cfg.messages, cfg.samples);
   for (const Row& row : rows) run_row(row, cfg.runs);
   return 0;
 }
